The randomised comparison of the two exit searches promises that a failing board number can be found again from its fixed seed, yet the boards depend on the compiler and standard library. Make the same seed give the same boards on every build, so a failure seen on one platform can be investigated on another.

The comment above `uniform` says that the boards follow from the fixed seed 20240611, but two things in these lines break that promise between toolchains. `std::mt19937` itself is fully specified, but the algorithm of `std::uniform_int_distribution` is left to the library, so the same raw draws may map to different numbers. Besides that, `uniform(-1, height)` and `uniform(-1, width)` are both arguments of a single `Piece` call, and C++ does not fix the order in which arguments are evaluated. One compiler may therefore draw the row first and another the column.

Take a board with `height` 2 and `width` 7, where the next two draws are A and B. Today a compiler that evaluates from left to right takes the row, -1 to 2, from A and the column, -1 to 7, from B. A compiler that evaluates from right to left takes the column from A and the row from B, so the piece probably lands in another cell. With the two draws in separate statements, the row comes from A and the column from B on every compiler.

For the numbers themselves I use `engine::RandomGenerator`, whose header states that a seed gives the same draws on every build. Keeping `std::mt19937` with a hand-written modulo would also be portable, but it would repeat what `Range` already does. I create a local instance and not the shared generator, so this loop neither depends on nor disturbs the shared state. The integer `Range` excludes its upper bound, while `uniform` includes both ends, so the lambda passes `high + 1`. For example, `uniform(-1, 2)` becomes `Range(-1, 3)` and still yields -1, 0, 1 or 2. When `low` equals `high`, the result is that one value, as before.

The 600 boards will differ from those any build draws today, although their ranges stay the same. That should be safe, because the two searches are documented to give the same answers and log lines on any board. The `<random>` include has no remaining purpose and goes too. No new test is needed, since the change concerns the input of an existing one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,10 +188,12 @@
 {
     // Boards of every shape the editor can hand over: stacked pieces, pieces off the board, no cells,
     // long serpentine ways out. Both searches must agree on the answer and on what they log.
-    std::mt19937 draw(20240611u);
-    // Draws from the one seeded engine by reference, so the boards follow from the fixed seed and
-    // a failing board number can be found again.
-    const auto uniform = [&draw](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); };
+    // The game's own generator gives the same draws for a seed on every build, which the standard
+    // distributions do not promise.
+    engine::RandomGenerator draw(20240611u);
+    // Draws from the one seeded generator by reference, so the boards follow from the fixed seed
+    // and a failing board number can be found again. Range excludes its upper bound, hence the + 1.
+    const auto uniform = [&draw](int low, int high) { return draw.Range(low, high + 1); };
     for (int board = 0; board < 600; ++board) {
         // A width or height of 0 gives a board without cells.
         const int width = uniform(0, 7);
@@ -206,7 +207,11 @@
             // Rows run from -1 to height and columns from -1 to width, both ends included, so a
             // piece can lie one cell outside on any side. Cells are drawn independently, so
             // several pieces can share one.
-            pieces.push_back(Piece(type, uniform(-1, height), uniform(-1, width), BlockColor::Red, i + 1));
+            // The compiler may evaluate the arguments of a call in any order, so the two draws are
+            // separate statements and the row is always drawn first.
+            const int row = uniform(-1, height);
+            const int col = uniform(-1, width);
+            pieces.push_back(Piece(type, row, col, BlockColor::Red, i + 1));
         }
         engine::ScopedLogCapture flood;
         const bool byFlood = Gen::ValidateAllCarsCanExit(pieces, width, height, Gen::ExitSearch::FloodFromExits);
